A DRO capture that can no longer be saved keeps collecting to the end of the run. After a register beyond the code map's 126 codes, or a time past the header's 32-bit millisecond field, later writes and delays still use memory, and the reason appears only when the log is finished. Such a log should stop growing, and `Error()` should give the reason during the run. A log with more pairs than the 32-bit length field can count should also fail with its own message, because that number is silently truncated today. Logs within the limits, and the two existing messages, must stay unchanged.

The DRO header has two 32-bit fields that depend on the run, the number of pairs and the total milliseconds, and the code map has room for 126 registers. The present code treats these three limits differently. A register that does not fit sets `too_many_registers_` in `Write`, but only `Finish` acts on that flag. The run length is compared with the `uint32_t` maximum, also only in `Finish`. The pair count is not compared with anything: `pairs_.size() / 2` is simply cast to `uint32_t` when the header is built.

The first consequence is wasted memory. Suppose registers 0 to 125 are each written once at time 0, so `pairs_` holds 252 bytes, and register 126 comes next. That write is dropped and the log is lost from then on. If register 0 is then written at one second, `AddDelayUntil` still appends a long delay of 3 units (768 ms) and a short one of 232 ms, and `Write` appends its own pair, which makes 6 more bytes. The same happens for each later write to a register that already has a code, although `Finish` is bound to refuse the log.

The second consequence is that the reason arrives late. `error_` stays empty until `Finish`, so code that runs a long capture cannot learn from `Error()` that it is pointless to go on. The third is the truncated pair count: a log of 4294967296 pairs would get a length field of 0, and `Finish` would carry on building the header as if nothing were wrong. That takes 8 GiB of pairs, so it is unlikely, but a wrong header without an error is the worst of the possible outcomes.

I want one place that knows the limits. A small function in the anonymous namespace, `BrokenLimit`, takes the register flag, the milliseconds and the pair count, and returns the error text for the limit that is broken, or `nullptr` if the log still fits. `AddDelayUntil`, `Write` and `Finish` can all ask it. Its order matters: it tests the register flag first and the run length second, because `Finish` prefers the register message today when both apply. The pair count comes last, so the new message cannot displace either of the existing ones.

The function can work from state the class already has, because that state only moves one way. The flag is never cleared during a run, `ms_` goes through `std::max`, and pairs are only appended. A broken limit therefore stays broken, and no extra member is needed to remember it. I considered using a non-empty `error_` as the marker instead, but `Finish` also stores "the file is not open" there, which says nothing about the pairs. I also considered emptying `pairs_` on failure, but that would erase the evidence for the pair count limit. Stopping the growth is enough.

In `AddDelayUntil`, the check has to come after `ms_` is updated and before the loop. `ms_` must still advance, since `Finish` judges the run length by it. Take a first write at 4294967296 ms, one more than the field holds. The present loop appends 65536 long delays, or 131072 bytes, before the write's own pair is added. With the check in place, `ms_` becomes 4294967296, no delay pair is appended, and the loop is never entered.

`Write` then needs its own check after the call to `AddDelayUntil`, so that it stores the reason in `error_` and leaves out the register pair as well. I keep the code assignment ahead of that check. If a run is already too long and a 127th register then appears, the flag is still set, and the message becomes the register one, just as it does at the end today. The branch that drops the register returns before the shared check, so it has to set `error_` itself. Sharing the text through a constant keeps the two uses identical.

The pair count is checked with the same strictness as the milliseconds: exactly 4294967295 is accepted and one more is refused. The write that takes the count over the limit is still stored, and the next `Write` or `Finish` notices it. The trailing delay can also break a limit, so `Finish` has to call `BrokenLimit` after its own `AddDelayUntil` and not rely on what `Write` found. The closing of the file and the `false` result stay as they are.

For a log within the limits, `BrokenLimit` returns `nullptr` each time, so the same pairs go in and the header gets the same numbers. What a caller can notice is that `Error()` may be non-empty before `Finish`. The `ChipLog` interface only promises a reason when `Finish` returns false, so the earlier text adds to that promise without contradicting it. The cost is three comparisons in `AddDelayUntil` and three more in `Write`, which is negligible.

A test should write 126 registers, see that `Error()` is empty, write one more and see the register message before `Finish` is called, then check that `Finish` returns false with the same text. A second test should write at 4294967295 ms and see no error, then write at 4294967296 ms and see the run length message at once. It is also worth checking that the register message wins when both limits are broken. The pair count limit needs too much memory for an ordinary unit test, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Collects register writes and the delays between them as byte pairs in memory, and puts the
  * header in front once the counts are known. Write gives a register its code on first use, then
  * has AddDelayUntil bring ms_ up to the write's time before the pair goes in. Finish adds the
- * trailing delay, so it must come after the last Write.
+ * trailing delay, so it must come after the last Write. A log that breaks a limit of the format can
+ * never be written: from then on no more pairs are kept, and Write already puts the reason in
+ * error_ for a caller that wants to stop the run early.
  */
 #include "host/capture/dro_writer.h"
 
@@ -21,6 +23,20 @@
 constexpr int64_t kShortDelayMaxMs = 256;
 constexpr int64_t kLongDelayUnitMs = 256;
 constexpr int64_t kLongDelayMaxUnits = 256;
+// The header holds the run's length in ms and the number of pairs in 32 bits each.
+constexpr int64_t kMaxTotalMs = std::numeric_limits<uint32_t>::max();
+constexpr size_t kMaxPairs = std::numeric_limits<uint32_t>::max();
+
+constexpr const char* kTooManyRegisters = "more registers written than a DRO code map holds";
+
+// The error text for the limit that a log of this extent breaks, or nullptr while the log still
+// fits. The flag is never cleared and the two counts never shrink, so a broken limit stays broken.
+const char* BrokenLimit(bool too_many_registers, int64_t total_ms, size_t pair_count) {
+  if (too_many_registers) return kTooManyRegisters;
+  if (total_ms > kMaxTotalMs) return "the run is too long for a DRO file";
+  if (pair_count > kMaxPairs) return "more writes and delays than a DRO file can count";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,10 +50,12 @@
 }
 
 // A gap of 600 ms becomes a long delay of 2 units (512 ms, stored as 1) and a short one of 88 ms
-// (stored as 87). A time at or before ms_ adds nothing.
+// (stored as 87). A time at or before ms_ adds nothing. Once a limit is broken no delay is added
+// either, but ms_ still moves on, because the run's length is judged by it.
 void DroWriter::AddDelayUntil(int64_t ms) {
   int64_t delay = ms - ms_;
   ms_ = std::max(ms_, ms);
+  if (BrokenLimit(too_many_registers_, ms_, pairs_.size() / 2) != nullptr) return;
   while (delay > kShortDelayMaxMs) {
     const int64_t units = std::min(delay / kLongDelayUnitMs, kLongDelayMaxUnits);
     pairs_.push_back(kLongDelayCode);
@@ -52,16 +70,24 @@
 
 void DroWriter::Write(pc::Nanoseconds t, uint8_t reg, uint8_t value) {
   if (code_of_[reg] < 0) {
-    // A new register beyond the 126 codes would collide with the delay codes; its write is dropped
-    // and Finish reports failure.
+    // A new register beyond the 126 codes would collide with the delay codes; its write is dropped,
+    // Error() tells why from here on, and Finish reports failure.
     if (code_map_.size() == kMaxRegisters) {
       too_many_registers_ = true;
+      error_ = kTooManyRegisters;
       return;
     }
     code_of_[reg] = static_cast<int16_t>(code_map_.size());
     code_map_.push_back(reg);
   }
   AddDelayUntil(RoundToUnits(t, kTicksPerSecond));
+  // Checked after the register has its code, so that running out of codes is still noticed in a run
+  // that is already too long.
+  const char* broken = BrokenLimit(too_many_registers_, ms_, pairs_.size() / 2);
+  if (broken != nullptr) {
+    error_ = broken;
+    return;
+  }
   pairs_.push_back(static_cast<uint8_t>(code_of_[reg]));
   pairs_.push_back(value);
 }
@@ -72,9 +98,10 @@
     return false;
   }
   AddDelayUntil(RoundToUnits(end, kTicksPerSecond));
-  if (too_many_registers_ || ms_ > std::numeric_limits<uint32_t>::max()) {
-    error_ = too_many_registers_ ? "more registers written than a DRO code map holds"
-                                 : "the run is too long for a DRO file";
+  // Asked again here, because the last write or the trailing delay may have broken a limit.
+  const char* broken = BrokenLimit(too_many_registers_, ms_, pairs_.size() / 2);
+  if (broken != nullptr) {
+    error_ = broken;
     std::fclose(file_);
     file_ = nullptr;
     return false;
@@ -82,7 +109,7 @@
   std::vector<uint8_t> header = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L'};
   AppendLe16(header, kVersionMajor);
   AppendLe16(header, kVersionMinor);
-  // The length field counts pairs, not bytes.
+  // The length field counts pairs, not bytes. BrokenLimit has made sure that both numbers fit.
   AppendLe32(header, static_cast<uint32_t>(pairs_.size() / 2));
   AppendLe32(header, static_cast<uint32_t>(ms_));
   header.insert(header.end(), {kHardwareOpl2, kFormatInterleaved, kUncompressed, kShortDelayCode, kLongDelayCode,
